Generating the density slices does far more work than the pictures need. For every pixel, the strands' centres and bead widths, noise included, are worked out again, although they depend only on the slice's depth. The knot search also walks the whole centre line for each pixel near the axis, even though most of that line is too far from the slice to affect it. Depth-only work should happen once per slice, and the knot search should consider only the parts of the line that can affect the pixels at hand. Every slice must keep exactly the pixels it has today.

The cost of a density slice sits in its pixel loop. Each pixel calls strand_distance, and most pixels near the middle also call knot_distance. Both functions take only the point p, so neither can tell that p.z is the same for all the pixels of a picture. The tool writes 21 slices of 256 by 256 pixels, so anything repeated per pixel happens 65,536 times per slice.

In strand_distance, the loop runs over STRAND_COUNT strands and derives along, angle, radius, cx, cy, bead and width. All of these come from p.z and the strand's own record; p.x and p.y enter only in the final square root. So a cosine, a sine and a gradient_noise3 call per live strand are repeated for every pixel, with the same result each time.

In knot_distance, the loop visits all KNOT_SAMPLES points, which is 720, to find the nearest one. The radial test limits this to pixels within 0.36 of the axis, which is a disc covering about 41 percent of the picture. That is roughly 26,700 pixels and about 19 million squared distances per slice. Most of these points lie at depths the slice never comes close to.

For the strands, the natural split is between what depends on depth and what depends on the pixel. strand_cuts(z) keeps the existing formulas and stores a centre and a width for each strand whose stretch of depth holds the slice. strand_distance then only measures the distance to those discs. Suppose a strand has its middle at 0.40 and a half_length of 0.20. In slice 146, where z is 80/168 or about 0.476, along is about 0.38. Today that value and everything after it are recomputed for each pixel; with the cuts they are computed once, by the same expressions.

One detail needs care here. When the noise is low, smooth_step(0.15f, 0.6f, bead) gives 0 and the bead has no width. It is tempting to drop such strands from the list, but today they still take part in the minimum: their distance is simply the distance to the centre, and it feeds cloud_value. Dropping them would change the grey around that centre, so strand_cuts keeps them. Only the existing test on along removes a strand.

For the knot, the useful fact is that a far distance has no effect on the picture. The colour changes only when d is negative or below 0.05, where d is the smaller of the knot distance minus KNOT_RADIUS and the cap distance. A knot farther from the pixel than the radius plus 0.05 therefore leaves no trace, whatever its exact distance. I give that 0.05 the name HALO_REACH, so that the halo test and the search limit cannot drift apart.

The limit also has to allow for the polyline. The search finds the nearest vertex first, but the final distance is to a segment, and a point on a segment can be up to half a step closer to the pixel than its nearest vertex is. KNOT_REACH therefore adds a whole step to the radius and the halo, and the spare half covers rounding. KNOT_STEP is computed from KNOT_SAMPLES, so a coarser polyline automatically widens the limit. With the present values, the step is about 0.0131 and KNOT_REACH is about 0.095.

KNOT_SPEED is the one number that rests on the shape of the curve. By my estimate from the curve's formula, the centre line moves just under 1.5 per radian at its fastest, so 1.5 is a valid bound. It still has to be checked again if anyone reshapes the knot, and its comment states what it promises. Since only half a step is strictly needed, there is a margin of a factor of two on that term.

The narrowing happens in two stages. knot_band_of_slice keeps the vertices whose depth is within KNOT_REACH of z, and knot_band_of_row keeps those of them whose y is within KNOT_REACH of the row. For slice 146, the first stage keeps depths between about 0.381 and 0.571. For row 128, where v is 0.5, the second keeps y values between about 0.405 and 0.595. The row stage costs one short pass per 256 pixels, so it is cheap compared with the searches it shortens.

The result holds for both kinds of pixel. Take a pixel whose nearest vertex is 0.03 away. That vertex passes both stages, and because the bands keep ascending order and the comparison is still a strict less-than, the same index wins and the same two segments are measured. Now take a pixel whose nearest vertex is 0.12 away in depth alone. Today its segment distance is at least about 0.113, so the knot contributes at least 0.081 to d, which is above 0.05. With the bands, that vertex is absent and some other vertex, at least as far away, may be chosen, so the contribution is still above 0.05 and the colour is the same.

A band can also be empty, either because the slice lies beyond the knot's ends or because the row misses it. knot_distance then returns 1.0, and after subtracting KNOT_RADIUS that gives 0.968, which is well past the halo. The caps are still measured separately through cap_distance and std::fmin, so a slice that meets only a cap is drawn as before. The early return also keeps the function from reading the first index of an empty band.

I considered a spatial grid or a tree over the polyline, and also a coarse search along the curve followed by refinement. A grid needs more bookkeeping than 720 points justify. A coarse search could settle on a different strand of the knot where two strands are nearly equally close, and that would change pixels. Filtering by depth and row uses a plain distance bound, so it is easy to verify.

The pixel loop changes little. The strand cuts and the slice band are made after the tables are filled, because both read those tables. The row loop gains braces so that v and the row band are computed once per row, and the radial test stays as it is. The signature of density_slice does not change, so the caller that saves each slice through save_jpeg needs nothing. The bands and cuts are local values, so the change adds no further global state.

A test should pin down equality rather than speed. It should render all the slices, 66 to 226 in steps of 8, with the present code and with the new code, and compare the float pixels exactly. The first and last slices matter most, because the caps are there and the knot band may be empty. A second check should walk the polyline and confirm that no step is longer than KNOT_STEP, since the whole cut-off depends on that bound.

@@ -15,6 +15,15 @@
 static const float KNOT_RADIUS = 0.032f;      // tube radius of the bright core
 static const float CAP_RADIUS = 0.06f;        // radius of the two capping capsules
 static const float PI_F = 3.14159265f;
+static const float HALO_REACH = 0.05f;        // the warm halo ends this far from the core's surface
+
+// Beyond its radius plus the halo the knot leaves no trace, so a slice or a
+// row needs only the polyline points within that distance of it. One polyline
+// step is added: a segment can pass up to half a step nearer than its ends,
+// and the other half is slack for rounding.
+static const float KNOT_SPEED = 1.5f;         // the centre line never moves further than this per radian
+static const float KNOT_STEP = KNOT_SPEED * 2.0f * PI_F / KNOT_SAMPLES;   // bound on one polyline step
+static const float KNOT_REACH = KNOT_RADIUS + HALO_REACH + KNOT_STEP;
 
 // The vortex: strands of black beads twisting about the knot's axis on a
 // ring around it, each over its own stretch of depth. Seen along the axis the
@@ -47,6 +56,23 @@
     float half_length; // it fades out this far above and below its middle
 };
 
+// A strand where one slice cuts it: a disc shared by all pixels of the slice.
+struct StrandCut {
+    float x, y;        // centre of the disc
+    float width;       // its radius, 0 where the noise pinches the strand off
+};
+
+struct StrandCuts {
+    StrandCut cuts[STRAND_COUNT];
+    int count;         // number of strands whose stretch of depth holds the slice
+};
+
+// The knot's polyline points that lie within reach of a slice or of a row.
+struct KnotBand {
+    int index[KNOT_SAMPLES]; // places in knot_line, ascending
+    int count;
+};
+
 // ---------------------------------------------------------------- globals (filled once, on first use)
 static Point3 knot_line[KNOT_SAMPLES];
 static int knot_line_ready = 0;
@@ -103,13 +129,39 @@
     knot_line_ready = 1;
 }
 
-// Distance from the knot's centre line: nearest polyline point first, then the
-// exact distance to the two segments beside it.
-static float knot_distance(Point3 p)
-{
-    int best = 0;
+// The polyline points within reach of the slice at depth z.
+static KnotBand knot_band_of_slice(float z)
+{
+    KnotBand band;
+    band.count = 0;
+    for (int i = 0; i < KNOT_SAMPLES; ++i)
+        if (std::fabs(knot_line[i].z - z) < KNOT_REACH) band.index[band.count++] = i;
+    return band;
+}
+
+// The points of a slice's band that are also within reach of the row at y.
+static KnotBand knot_band_of_row(const KnotBand& slice, float y)
+{
+    KnotBand band;
+    band.count = 0;
+    for (int n = 0; n < slice.count; ++n) {
+        int i = slice.index[n];
+        if (std::fabs(knot_line[i].y - y) < KNOT_REACH) band.index[band.count++] = i;
+    }
+    return band;
+}
+
+// Distance from the knot's centre line: nearest polyline point of the row's
+// band first, then the exact distance to the two segments beside it. Exact
+// wherever the core or its halo is drawn; further out it is only known to be
+// too large to matter.
+static float knot_distance(const KnotBand& band, Point3 p)
+{
+    if (band.count == 0) return 1.0f;
+    int best = band.index[0];
     float best_d2 = 1e9f;
-    for (int i = 0; i < KNOT_SAMPLES; ++i) {
+    for (int n = 0; n < band.count; ++n) {
+        int i = band.index[n];
         float d2 = distance_squared(p, knot_line[i]);
         if (d2 < best_d2) {
             best_d2 = d2;
@@ -137,21 +189,36 @@
     strands_ready = 1;
 }
 
-// Signed distance within the slice to the nearest strand's bead (negative
-// inside). A noise field along the depth pinches each strand into beads.
-static float strand_distance(Point3 p)
-{
-    float best = 1.0f;
+// Where the slice at depth z cuts the strands. A noise field along the depth
+// pinches each strand into beads. A strand pinched to no width keeps its
+// place in the list, because its rim is still drawn.
+static StrandCuts strand_cuts(float z)
+{
+    StrandCuts slice;
+    slice.count = 0;
     for (int i = 0; i < STRAND_COUNT; ++i) {
         const Strand& s = strands[i];
-        float along = (p.z - s.middle) / s.half_length;
+        float along = (z - s.middle) / s.half_length;
         if (along <= -1.0f || along >= 1.0f) continue;
-        float angle = s.angle + STRAND_TWIST * (p.z - s.middle);
+        float angle = s.angle + STRAND_TWIST * (z - s.middle);
         float radius = s.radius + 0.5f * STRAND_FLARE * along;
-        float cx = 0.5f + radius * std::cos(angle), cy = 0.5f + radius * std::sin(angle);
-        float bead = 0.5f + 0.5f * gradient_noise3(p.z * BEAD_FREQUENCY, static_cast<float>(i) * 3.7f, 0.5f, STRAND_SEED + 1u);
-        float width = STRAND_WIDTH * (1.0f - along * along) * smooth_step(0.15f, 0.6f, bead);
-        float d = std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy)) - width;
+        float bead = 0.5f + 0.5f * gradient_noise3(z * BEAD_FREQUENCY, static_cast<float>(i) * 3.7f, 0.5f, STRAND_SEED + 1u);
+        StrandCut& cut = slice.cuts[slice.count++];
+        cut.x = 0.5f + radius * std::cos(angle);
+        cut.y = 0.5f + radius * std::sin(angle);
+        cut.width = STRAND_WIDTH * (1.0f - along * along) * smooth_step(0.15f, 0.6f, bead);
+    }
+    return slice;
+}
+
+// Signed distance within the slice to the nearest strand's bead (negative
+// inside).
+static float strand_distance(const StrandCuts& slice, Point3 p)
+{
+    float best = 1.0f;
+    for (int n = 0; n < slice.count; ++n) {
+        const StrandCut& cut = slice.cuts[n];
+        float d = std::sqrt((p.x - cut.x) * (p.x - cut.x) + (p.y - cut.y) * (p.y - cut.y)) - cut.width;
         best = std::fmin(best, d);
     }
     return best;
@@ -193,20 +260,25 @@
     float z = static_cast<float>(k - DENSITY_FIRST) / DENSITY_DEPTH;
     knot_line_fill();
     strands_fill();
+    // Everything that depends on the depth alone is worked out here, once.
+    const StrandCuts strand_slice = strand_cuts(z);
+    const KnotBand knot_slice = knot_band_of_slice(z);
     Raster image = raster_new(DENSITY_SIZE, DENSITY_SIZE);
-    for (int y = 0; y < DENSITY_SIZE; ++y)
+    for (int y = 0; y < DENSITY_SIZE; ++y) {
+        float v = static_cast<float>(y) / DENSITY_SIZE;
+        const KnotBand knot_row = knot_band_of_row(knot_slice, v);
         for (int x = 0; x < DENSITY_SIZE; ++x) {
-            float u = static_cast<float>(x) / DENSITY_SIZE, v = static_cast<float>(y) / DENSITY_SIZE;
+            float u = static_cast<float>(x) / DENSITY_SIZE;
             Point3 p{u, v, z};
             float du = u - 0.5f, dv = v - 0.5f;
             float radial = std::sqrt(du * du + dv * dv);
             // The knot stays well inside the strands' ring: skip the search further out.
-            float d = radial < 0.36f ? std::fmin(knot_distance(p) - KNOT_RADIUS, cap_distance(p)) : 1.0f;
-            Rgb c = rgb_scale(haze_tint, cloud_value(p, strand_distance(p)));
+            float d = radial < 0.36f ? std::fmin(knot_distance(knot_row, p) - KNOT_RADIUS, cap_distance(p)) : 1.0f;
+            Rgb c = rgb_scale(haze_tint, cloud_value(p, strand_distance(strand_slice, p)));
             if (d < 0.0f) {
                 // Inside the core: near-white, hotter towards the centre line.
                 c = rgb_mix(core_edge, core_hot, smooth_step(0.0f, 0.6f * KNOT_RADIUS, -d));
-            } else if (d < 0.05f) {
+            } else if (d < HALO_REACH) {
                 // A faint warm halo, kept dim so that the core's surface stays
                 // a sharp step from white to the empty range.
                 float h = std::exp(-d / 0.012f);
@@ -214,5 +286,6 @@
             }
             raster_at(image, x, y) = c;
         }
+    }
     return image;
 }
